Hashing the world and merging a terrain catalogue do more work than their results need. `world_hash_with` looks up a memo and an owner in ordered maps for each volume. `catalogue_digests` can digest many bricks before an unloaded slot makes it return nothing, and it searches the whole map for each brick. `complete_catalogue` builds a merged map it then discards, and copies the terrain's retained digests a second time. This cost grows with the number of volumes and with the size of the terrain. Please make these paths cheaper while hashes, returned digests, merge precedence and refusals stay the same.

Three functions here do work in proportion to the size of the world: `world_hash_with` per volume, `catalogue_digests` per terrain brick, and `complete_catalogue` per digest in the base and the catalogue. In each of them the present code pays for tree searches, allocations or copies that do not affect the result. I want to remove that cost without changing what any of them returns.

In `world_hash_with`, `std::erase_if` first asks `m_volumes.contains` for every memo. The loop then calls `memos[id]` and `m_volume_owners.find(id)` for every volume. Volumes, memos and owners are all maps ordered by `VolumeId`, so these searches rediscover an order that the iteration already has. One iterator into the memos and one into the owners can advance together with the volume loop. If the volumes are 1, 4 and 9 and the memos are 1, 2 and 4, the present code makes three `contains` calls to drop memo 2, then searches three times for memos and three times for owners. The new walk reuses memo 1, erases memo 2 on the way to volume 4, reuses memo 4, and inserts memo 9 at the position it has already reached.

The walk has to cope with maps that do not line up. A memo with a smaller id than the current volume belongs to a volume that is gone, so it is erased. A missing memo is created with `try_emplace` at the current position. Memos behind the last volume are erased after the loop, which also empties the memo map when there are no volumes. Owners with smaller ids are skipped, and the expectation now checks that the owner found really has the volume's id, because reaching some element no longer proves that. The text of the expectation stays as it is.

I leave the `digests_in` lookup alone. It probably also supplies an empty set for a volume without retained digests, and repeating that rule inside the loop would save little. The refresh through `topology_digest_chunks` and the copying of chunk digests into each entry do not change either, so the hash receives the same entries in the same order.

In `catalogue_digests`, the test for a missing brick sits in the same loop that computes the digests. If the last slot is the one without a brick, every earlier brick has had `digest()` called and been placed in a map that is then thrown away. A first computation of a brick's digest probably hashes its cells, so this is the expensive part of a call that ends in `std::nullopt`. I check all slots before asking for any digest. The extra pass only tests `is_loaded`, which is cheap next to the rest.

The other cost in that function is `map.emplace`, which searches from the root for each brick. The slots of a chunk are sorted by x, y and z, so in a run along z each brick belongs directly behind its predecessor. After (0,0,0) comes (0,0,1), and no coordinate can lie between them. With the position after the last insertion as a hint, `try_emplace` avoids the full search in such a run. Where a run ends, the hint may be wrong, and the map then searches as it does today, so the hint can affect only the speed and never the content.

I considered collecting the bricks in a vector, sorting it and building the map from the sorted range. That needs a second large buffer, and it also needs care over which of two equal keys survives. `try_emplace` keeps the existing entry just as `emplace` does, so a resident brick's own digest still wins over a retained one at the same coordinate.

In `complete_catalogue`, the base and the catalogue are first combined into `merged`, one tree node per new coordinate, and that map serves only as the input of the next loop. In addition, `committed` copies the terrain's retained digests although `working` already holds a copy of them. The second copy exists because the loop wants to know what was retained before the merge, not what the loop has just added.

Both structures become unnecessary if the sources are applied in order of precedence. The catalogue goes first and fills coordinates that are neither loaded nor retained. The base follows under the same test against the working set, so it fills only what the catalogue left open. Take base {A:1, B:2} and catalogue {B:3}, with neither coordinate held. Today `merged` becomes {A:1, B:3} and both entries are inserted from it. With the new order B:3 goes in first, then A:1 is added, and B:2 is skipped because B is already retained. The terrain ends with the same two digests.

The cases where the replica already holds something also agree. If B is loaded, the slot test skips it in both passes, so neither 3 nor 2 is retained. If B was already retained with digest 5, `contains` is true in both passes and 5 stays. A slot that exists but is not loaded does not block a digest, as today. Within the catalogue pass, the working set gives the same answer as `committed`, because a retained set should have one digest per coordinate.

The order of insertion does change, from one ascending pass over the merged map to the catalogue and then the base. That could matter only for which refusal is reported first if `insert` refused entries from both sources. A conflict cannot arise for a coordinate that `contains` has just denied, and the catalogue's entries already come out of a `RetainedDigests`, so I expect no visible difference. It still has to be checked that inserting the base after the catalogue is not slow in `RetainedDigests`. Its storage is probably divided by chunk, in which case the order matters little.

I keep the full `working` copy of the retained map. Merging straight into `m_retained_digests` and undoing a failure would save more copying, but it would give up the simple rule that a wrong catalogue leaves nothing behind. The hash is still taken over `working` before anything is stored. Tests of the program refuse a wrong catalogue by its error text and merge a correct one over a base, and both depend on this rule.

Tests should pin down results, not speed. For the merge I would use a base and a catalogue that disagree on one coordinate, with further coordinates that are loaded, already retained, or present only in the base, and compare the retained digests afterwards. For the hash, removing a volume whose id lies between two others, and later adding one there, should give the same hash as a fresh replica with the same volumes. For `catalogue_digests`, a terrain whose only failed slot comes last must still return nothing, and one spanning several chunks must list every brick with its own digest.

@@ -1,4 +1,6 @@
 // The terrain catalogue merge and the replica's world hash.
+
+#include <iterator>
 
 #include <quarn_core/expect.hpp>
 
@@ -28,18 +30,26 @@
 Digest32 Replica::world_hash_with(const RetainedMap& retained) const {
     std::lock_guard lock(m_topology_digest_cache->mutex);
     auto& memos = m_topology_digest_cache->volumes;
-    // Memos of volumes the replica no longer holds go first; the loop below then creates or reuses
-    // one memo for each volume still held.
-    std::erase_if(memos, [&](const auto& entry) { return !m_volumes.contains(entry.first); });
+    // Volumes, memos and owners are maps in the same id order, so the loop below walks all three
+    // side by side instead of searching the memos and the owners for each volume.
+    auto next_memo = memos.begin();
+    auto owner = m_volume_owners.begin();
 
     std::vector<quarn_protocol::TopologyVolumeEntry> entries;
     entries.reserve(m_volumes.size());
     for (const auto& [id, volume] : m_volumes) {
-        quarn_protocol::ChunkDigestMemo& memo = memos[id];
+        // A memo passed over on the way to this id belongs to a volume the replica no longer holds.
+        while (next_memo != memos.end() && next_memo->first < id)
+            next_memo = memos.erase(next_memo);
+        if (next_memo == memos.end() || next_memo->first != id)
+            next_memo = memos.try_emplace(next_memo, id);
+        quarn_protocol::ChunkDigestMemo& memo = next_memo->second;
+        ++next_memo;
         const auto refreshed = quarn_protocol::topology_digest_chunks(memo, volume, digests_in(retained, id));
         QUARN_EXPECT(refreshed.has_value(), kResidencyInvariant);
-        const auto owner = m_volume_owners.find(id);
-        QUARN_EXPECT(owner != m_volume_owners.end(), "no entry found for key");
+        while (owner != m_volume_owners.end() && owner->first < id)
+            ++owner;
+        QUARN_EXPECT(owner != m_volume_owners.end() && owner->first == id, "no entry found for key");
         quarn_protocol::TopologyVolumeEntry entry{id, volume.cell_size_code(), owner->second, {}};
         entry.chunks.reserve(memo.entries().size());
         // A chunk whose memo carries no digest is left out of the entry and so does not take part
@@ -49,6 +59,8 @@
                 entry.chunks.emplace_back(coord, *chunk.digest);
         entries.push_back(std::move(entry));
     }
+    // What is left lies behind the last volume held.
+    memos.erase(next_memo, memos.end());
     return quarn_protocol::canonical_topology_hash(entries);
 }
 
@@ -61,20 +73,24 @@
     const Volume* terrain = terrain_volume();
     if (!terrain)
         return std::nullopt;
+    // One slot without a resident brick voids the whole map, because a caller could not tell a map
+    // with a gap from a complete one. All slots are checked first, so that no digest is computed
+    // for a map that is then dropped.
+    for (const auto& [chunk_coord, chunk] : terrain->chunks())
+        for (const auto& [coord, slot] : chunk->bricks)
+            if (!slot.is_loaded())
+                return std::nullopt;
     DigestMap map;
+    // A chunk's slots are sorted by (x, y, z), so in a run along z each brick belongs right behind
+    // the one before it and the hint spares the search. A wrong hint costs only that search.
+    auto hint = map.end();
     for (const auto& [chunk_coord, chunk] : terrain->chunks())
-        for (const auto& [coord, slot] : chunk->bricks) {
-            const quarn_voxel::Brick* brick = slot.brick();
-            // One slot without a resident brick voids the whole map, because a caller could not
-            // tell a map with a gap from a complete one.
-            if (!brick)
-                return std::nullopt;
-            map.emplace(coord, brick->digest());
-        }
-    // Retained digests come second and emplace keeps an existing key, so a resident brick's own
+        for (const auto& [coord, slot] : chunk->bricks)
+            hint = std::next(map.try_emplace(hint, coord, slot.brick()->digest()));
+    // Retained digests come second and try_emplace keeps an existing key, so a resident brick's own
     // digest wins where both name a coordinate.
     for (const auto& [coord, digest] : volume_digests(m_terrain_volume_id).sorted_entries())
-        map.emplace(coord, digest);
+        hint = std::next(map.try_emplace(hint, coord, digest));
     return map;
 }
 
@@ -91,12 +107,6 @@
     if (catalogue.open_volume)
         return merge_fail(CatalogueMergeError::LeftOpen{*catalogue.open_volume});
 
-    // The catalogue is laid over the base: base {A:1, B:2} with catalogue {B:3} gives {A:1, B:3}.
-    DigestMap merged = base ? std::move(*base) : DigestMap{};
-    if (const auto it = catalogue.retained_digests.find(m_terrain_volume_id); it != catalogue.retained_digests.end())
-        for (const auto& [coord, digest] : it->second.sorted_entries())
-            merged.insert_or_assign(coord, digest);
-
     const Volume* terrain = terrain_volume();
     if (!terrain)
         return merge_fail(CatalogueMergeError::NoTerrain{});
@@ -105,17 +115,26 @@
     // never leaves digests behind that a correct one could not replace.
     RetainedMap working = m_retained_digests;
     RetainedDigests& terrain_digests = working[m_terrain_volume_id];
-    // Copied before the loop so that the contains test asks what the replica held before the
-    // merge, not what the loop has just added. Coordinates already loaded or retained keep their
-    // state.
-    const RetainedDigests committed = terrain_digests;
-    for (const auto& [coord, digest] : merged) {
-        const quarn_voxel::BrickSlot* slot = terrain->find_slot(coord);
-        if ((slot && slot->is_loaded()) || committed.contains(coord))
-            continue;
-        if (auto inserted = terrain_digests.insert(coord, digest); !inserted)
-            return merge_fail(CatalogueMergeError::Retained{inserted.error()});
-    }
+    // Coordinates already loaded or retained keep their state. The contains test asks the working
+    // copy, so a digest taken from one source also stands against the sources after it.
+    const auto retain_missing = [&](auto&& digests) -> std::expected<void, CatalogueMergeError> {
+        for (const auto& [coord, digest] : digests) {
+            const quarn_voxel::BrickSlot* slot = terrain->find_slot(coord);
+            if ((slot && slot->is_loaded()) || terrain_digests.contains(coord))
+                continue;
+            if (auto inserted = terrain_digests.insert(coord, digest); !inserted)
+                return merge_fail(CatalogueMergeError::Retained{inserted.error()});
+        }
+        return {};
+    };
+    // The catalogue goes first and the base fills only what it leaves open: base {A:1, B:2} with
+    // catalogue {B:3} gives {A:1, B:3}.
+    if (const auto it = catalogue.retained_digests.find(m_terrain_volume_id); it != catalogue.retained_digests.end())
+        if (auto retained = retain_missing(it->second.sorted_entries()); !retained)
+            return std::unexpected(std::move(retained.error()));
+    if (base)
+        if (auto retained = retain_missing(*base); !retained)
+            return std::unexpected(std::move(retained.error()));
     // Without an expected hash the merge is accepted unproven; with one, the hash is taken over
     // the working copy.
     if (expected && world_hash_with(working) != *expected)
